When a level run fails in the end-to-end tests, its scratch folder is deleted on teardown. The save and the captured stderr are lost with it, so the failure has to be reproduced before anyone can inspect it. I want to set HILT_KEEP_FAILED_RUNS to a folder and find each failed run there, with its save, stderr, the command that was run and the summary it printed. The output should say where the run is. If it cannot be copied there, it should stay in place and the test should say why. Passing runs, and failures before anything is written, still leave nothing behind. Without the variable, cleanup stays as it is.

TearDown in LevelWin is a single unconditional fs::remove_all(dataDir). It does not ask whether the test passed, so a failed run loses its folder exactly as a successful one does. That folder holds stderr.txt, because the shell command redirects stderr into dataDir, and it is also what the game receives as --data-dir, so the save is there too. After a failure, the only evidence left is whatever the assertion messages happened to quote.

Those messages are useful but partial. The exit code assertion prints cmd and err, but it does not print r.out, and a save database cannot sensibly be printed at all. If the game exits with a bad code after writing half a summary, that half is gone. On a build machine this is worse, because nobody can look into the folder before teardown removes it.

The switch has to come from outside the binary, since the person who wants the folder is usually the one launching the tests. An environment variable suits this: it needs no custom main and no argument parsing, and it reaches the test through whatever runner starts it. I make its value a folder and not a plain yes or no, because a build job needs a known place to collect from. KeepRoot returns an empty path both when HILT_KEEP_FAILED_RUNS is unset and when it is set to an empty string, so both cases mean that nothing is kept.

The simplest alternative is to skip remove_all whenever HasFailure() is true. That would quietly fill the scratch location on every machine where a level is broken, including for people who never asked for it. Keeping the present cleanup as the default and making retention explicit avoids that. Renaming the folder into the requested place is another option, but a rename fails across file systems, and a scratch folder and a build folder are often on different ones. A recursive copy followed by removal works in both situations.

Two things a reader of a kept run would want are not in the folder today: the command line and the standard output. I write them as command.txt and summary.json straight after e2e::Shell returns, before the exit code assertion can leave the test body. Writing them after the run also means that the game never starts with these two files in its data folder. They are written on passing runs too, but those folders are removed at teardown, so the cost is two tiny files. The command still names the scratch folder as its --data-dir, which is correct as a record of what ran, although someone replaying it will probably want to point it elsewhere.

The copy keeps the scratch folder's own name under the requested root. According to the comment in SetUp, that name carries the level number and process id so that parallel tests stay apart, and the kept copies inherit the same separation. If a folder with that name already exists under the root, for instance from an earlier repetition in the same process, KeepRun removes it first. Merging two runs would leave files from the older one beside the newer ones, and that would mislead whoever reads them.

One value of the variable needs special care: the very folder that already contains the scratch folders. Source and destination are then the same directory, and clearing the destination would destroy the run it is meant to save. KeepRun therefore compares the root with run.parent_path() through fs::equivalent, which also recognises a different spelling of the same directory, such as one reached through a symbolic link. In that case it returns the run's own path, and TearDown sees that kept equals dataDir and leaves the folder alone.

Copying can fail, for example when the root lies below a regular file or the disk is full. I use the std::error_code overloads in KeepRun so that such a problem does not throw out of TearDown. The function then returns the original path, and TearDown adds a failure with the system's message and does not remove the scratch folder. Someone who asked for the evidence should not lose it because the destination was wrong. The test has already failed at this point, so the extra failure never turns a passing level into a failing one.

A test can also fail before anything has been written, and the folder that SetUp created is then empty. Keeping an empty directory would only suggest that a run took place, so TearDown treats it like the ordinary case and removes it. The save itself is safe to copy at this stage: e2e::WithSave closes the store after each use, and Prefs::Close commits and releases the file, so this process no longer holds the database open.

Take a run that exits with code 3 after printing a few characters of JSON, with HILT_KEEP_FAILED_RUNS set to /tmp/failed. Under the present lines, the message shows the command and stderr, the printed characters appear nowhere, and the folder is gone. Under the new lines, the same message appears, a further line names the folder below /tmp/failed, and that folder contains stderr.txt, command.txt, summary.json with those few characters, and whatever save the run left. With the variable unset, the same failure ends in the same remove_all as now.

The level tests themselves exercise this path only when a level breaks, so I do not want to rely on them to show that it works. KeepRun takes the run and the root as arguments, which lets a test call it on small folders without the game and without touching the environment. With a run at scratch/run and a root at out/failed that already holds run/old.txt, the result must be out/failed/run, containing the new stderr.txt and no old.txt.

A second test should pin down the two cases in which the run stays where it is. With the root equal to the run's parent, there must be no error and the file must survive. With a root below a regular file, there must be an error, the returned path must be the run itself, and the file must again survive. I compare paths as strings in these checks, because some GoogleTest versions probably handle std::filesystem::path badly when they print a mismatch. The checks on the levels themselves stay as they are.

@@ -2,14 +2,20 @@
 // executable, one test per level (the list is read from content/project.json,
 // so a new level joins by being added there): the victory dialog, three
 // stars saved under "StarLevelN" and the level's gold added to "SumCoins".
+//
+// Set HILT_KEEP_FAILED_RUNS to a folder to find each failed run there: its
+// save, stderr.txt, command.txt and the summary it printed (summary.json).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveE2e.h"
@@ -57,6 +63,25 @@
     return levels;
 }
 
+// The folder that failed runs are copied to; empty when none is asked for.
+fs::path KeepRoot() {
+    const char* root = std::getenv("HILT_KEEP_FAILED_RUNS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Copies a run's folder under root, replacing a folder of the same name there, and returns where
+// the run can be found. That is its old place if it already sits in root or the copy fails.
+fs::path KeepRun(const fs::path& run, const fs::path& root, std::error_code& ec) {
+    fs::create_directories(root, ec);
+    if (ec) return run;
+    // Clearing the destination would delete the run itself here.
+    if (fs::equivalent(root, run.parent_path(), ec) || ec) return run;
+    const fs::path kept = fs::absolute(root, ec) / run.filename();
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+    return ec ? run : kept;
+}
+
 class LevelWin : public ::testing::TestWithParam<BuiltLevel> {
 protected:
     void SetUp() override {
@@ -66,7 +91,19 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
     }
-    void TearDown() override { fs::remove_all(dataDir); }
+    void TearDown() override {
+        const fs::path root = KeepRoot();
+        // An empty folder means the test failed before the run, so there is nothing to keep.
+        if (!HasFailure() || root.empty() || fs::is_empty(dataDir)) {
+            fs::remove_all(dataDir);
+            return;
+        }
+        std::error_code ec;
+        const fs::path kept = KeepRun(dataDir, root, ec);
+        if (ec) ADD_FAILURE() << "run not copied to " << root.string() << ": " << ec.message();
+        std::cout << "Failed run kept in " << kept.string() << "\n";
+        if (kept != dataDir) fs::remove_all(dataDir);
+    }
 
     template <class Fn>
     void WithSave(Fn use) {
@@ -90,6 +127,9 @@
                             " --headless --summary --scene \"" + level.scene + "\" --input " + level.script +
                             " --data-dir " + dataDir.string() + " 2>" + (dataDir / "stderr.txt").string();
     const e2e::Ran r = e2e::Shell(cmd, false);
+    // For whoever reads a kept run; written before the first check that can end the test.
+    std::ofstream(dataDir / "command.txt") << cmd << "\n";
+    std::ofstream(dataDir / "summary.json") << r.out;
     std::ifstream errFile(dataDir / "stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(errFile)), {});
     ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << err;
@@ -131,4 +171,39 @@
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
 }
 
+TEST(LevelWinKeep, CopiesARunUnderTheRootInPlaceOfAnOlderCopy) {
+    const fs::path base = fs::temp_directory_path() / ("hilt-levelwinkeep-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path run = base / "scratch" / "run", root = base / "out" / "failed";
+    fs::create_directories(run);
+    fs::create_directories(root / "run");
+    std::ofstream(run / "stderr.txt") << "new";
+    std::ofstream(root / "run" / "old.txt") << "old";
+
+    std::error_code ec;
+    const fs::path kept = KeepRun(run, root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.string(), (fs::absolute(root) / "run").string());
+    EXPECT_TRUE(fs::exists(kept / "stderr.txt"));
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    fs::remove_all(base);
+}
+
+TEST(LevelWinKeep, LeavesTheRunInPlaceWhenItIsInTheRootOrCannotBeCopied) {
+    const fs::path base = fs::temp_directory_path() / ("hilt-levelwinkeep-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path run = base / "run";
+    fs::create_directories(run);
+    std::ofstream(run / "stderr.txt") << "new";
+    std::ofstream(base / "file") << "not a folder";
+
+    std::error_code ec;
+    EXPECT_EQ(KeepRun(run, base, ec).string(), run.string());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(KeepRun(run, base / "file" / "failed", ec).string(), run.string());
+    EXPECT_TRUE(ec) << "a root below a regular file was accepted";
+    EXPECT_TRUE(fs::exists(run / "stderr.txt"));
+    fs::remove_all(base);
+}
+
 }  // namespace
